When the updater's settings are missing or malformed, for example without `endpoints` or with a `pubkey` that is not a string, the page's `check` command throws out of the component instead of being answered. A check with unusable `endpoints` or `pubkey` should be rejected through its responder with a text that names the faulty setting, so whoever assembles the program can see what to correct.

The `check` branch reads its settings with `settings.at("endpoints")`, `endpoints.at(0).get<std::string>()` and `settings.at("pubkey").get<std::string>()`. Each of these throws a `nlohmann::json` exception when the key is absent or the value has the wrong type. This happens before `workers_.submit`, so the exception leaves `handle` on the main thread and `call.responder` has neither resolved nor rejected. What the page then receives depends on the code that calls `handle`, which I still have to check. A responder that is dropped unanswered rejects with "the command ended without an answer", which says nothing about the configuration.

I want this failure to be a value, like the other errors in this program. A function that turns the settings and the current version into a `Result<updater::CheckConfig>` does that: the branch either has a complete configuration or an error text for `call.responder->reject`. Wrapping the branch in a `try` block would be shorter, but it would pass the JSON library's wording to the page, and a type error there does not say which setting is at fault. Letting the worker hit the exception is no better, because the future that `submit` returns is not kept, so the text would be lost.

Take the settings `{"endpoints": [42], "pubkey": "k"}`. Today `endpoints.at(0)` gives the number 42, `get<std::string>()` throws, and no job is queued. With the new function, `endpoints->front().is_string()` is false, so the call rejects with "the updater configuration names no usable `endpoints`" and `handle` returns true. With `{"endpoints": []}` and no `pubkey`, the present code sets an empty endpoint and then throws at `settings.at("pubkey")`. The new code rejects with the text that names `pubkey`.

An empty `endpoints` array together with a string `pubkey` still gives an empty endpoint string, which goes to `check_for_update` as before. One case does change without having thrown: `endpoints` set to null, or to an empty object, counts as empty today and also reaches `check_for_update` with an empty endpoint. Neither is a list, so both now reject at once with the `endpoints` text. Settings that are absent altogether need no separate branch, because `find` on a JSON value that is not an object returns `end()`. Entries after the first endpoint stay unexamined, since the check does not use them. The program fills in its settings through `updater_settings`, whose documented form is a one-element array and a string key, so its own checks get the same configuration as now.

Tests should pin down that `check` rejects with the matching text when the component has no settings, when the first endpoint is not a string, and when `pubkey` is missing or is a number. Each of them should also assert that `handle` does not throw. One more case should show that an empty list with a valid `pubkey` does not produce the new `endpoints` text.

@@ -52,6 +52,27 @@
   return updater::install_mode_by_name(mode->get<std::string>());
 }
 
+// What a check needs: the settings' `endpoints` and `pubkey`, and the running version.
+Result<updater::CheckConfig> configured_check(const nlohmann::json& settings,
+                                              const std::string& current_version) {
+  // The later entries of the list are not judged, because only the first one is used.
+  const auto endpoints = settings.find("endpoints");
+  if (endpoints == settings.end() || !endpoints->is_array() ||
+      (!endpoints->empty() && !endpoints->front().is_string())) {
+    return fail("the updater configuration names no usable `endpoints`");
+  }
+  const auto public_key = settings.find("pubkey");
+  if (public_key == settings.end() || !public_key->is_string()) {
+    return fail("the updater configuration names no usable `pubkey`");
+  }
+  updater::CheckConfig config;
+  // An empty list gives an empty endpoint string.
+  config.endpoint = endpoints->empty() ? "" : endpoints->front().get<std::string>();
+  config.current_version = current_version;
+  config.public_key = public_key->get<std::string>();
+  return config;
+}
+
 // Flushes every C stream first, because _Exit skips the flushing and the atexit handlers that exit
 // would run.
 void end_process_now(int code) {
@@ -84,13 +105,12 @@
     if (!launch_args.empty()) launch_args.erase(launch_args.begin());
 
     if (command == "check") {
-      updater::CheckConfig config;
-      const auto& endpoints = settings.at("endpoints");
-      // Only the first endpoint is used; an empty list gives an empty endpoint string.
-      config.endpoint = endpoints.empty() ? "" : endpoints.at(0).get<std::string>();
-      config.current_version = context.version;
-      config.public_key = settings.at("pubkey").get<std::string>();
-      workers_.submit([this, config, responder = call.responder] {
+      auto config = configured_check(settings, context.version);
+      if (!config) {
+        call.responder->reject(config.error());
+        return true;
+      }
+      workers_.submit([this, config = std::move(*config), responder = call.responder] {
         auto found = updater::check_for_update(config);
         // The result is an error (rejected), an empty optional meaning no update (resolved with
         // null), or the update.
